The dial face test says that marks beyond the picture are cut, but it would miss a mark spilling past the left or right edge, and its guard area is shallower than an uncut hour mark can reach. It should catch spills at all four edges.

The check renders the face into a larger buffer with `mark_radius` set to `radius + 2`, then verifies that one row of `side` pixels before the picture and one after it keep their filler. An hour mark is `HOUR_MARK_SIZE`, that is 5, pixels square, so it extends 2 pixels from its centre. With the centre 2 pixels past the edge, an uncut mark reaches 4 rows out. The single guard row would notice the first of them, but the other three would be written outside the vector, which is undefined behaviour instead of a clean failure.

The sideways case is worse, because the guard rows cannot see it. The pixels are row-major, so a mark running past the right edge continues at the left of the next row, still inside the picture. Take `radius` 20, `side` 41 and `rim` 3. The three o'clock mark is centred at column 42 and covers columns 40 to 44. Uncut, columns 41 to 44 of row 19 land in columns 0 to 3 of row 20, and the present assertions still pass. The nine o'clock mark does the reverse: columns -4 to -1 of row 21 land in columns 37 to 40 of row 20.

I make the guard as deep as the uncut mark reaches and derive that depth from `HOUR_MARK_SIZE`, so the two stay in step. Guard columns are not an option, since `render_face` takes no stride and the picture's rows must be contiguous. Instead I check the middle row of the picture itself, where both kinds of wrapped pixels would show up. In the example, columns 1, 2, 38 and 39 must be rim and columns 3 to 37 face, so a wrapped hour mark from either side fails the comparison.

The two end pixels of that row stay out of the loop, because the visible part of the cut marks belongs there: columns 0 and 40 are the innermost columns of the nine and three o'clock marks. The neighbouring minute marks do not touch the middle row at this radius. Printing the index with each assertion shows where a spill landed. The function's contract already says that marks are cut at the picture's edges, so the sharper checks should hold without any change to the drawing code.

@@ -217,12 +217,22 @@
     const Point minute = dial::hand_end({int32_t(radius), int32_t(radius)}, marks, 3);
     EXPECT_EQ(at(uint32_t(minute.x), uint32_t(minute.y)), colours.minute_mark);
     for (uint32_t pixel : pixels) EXPECT_NE(pixel, 0xDEADBEEFu);  // every pixel written
-    // Marks beyond the picture are cut, not written outside it.
-    std::vector<uint32_t> guarded(side * side + 2 * side, 0x12345678);
-    dial::render_face(guarded.data() + side, radius, rim, radius + 2, colours);
-    for (uint32_t i = 0; i < side; ++i) {
-        EXPECT_EQ(guarded[i], 0x12345678u);
-        EXPECT_EQ(guarded[side * side + side + i], 0x12345678u);
+    // Marks beyond the picture are cut, not written outside it. An uncut hour mark centred 2
+    // pixels past the edge would reach 2 + 5 / 2 = 4 rows out, so the guards are that deep.
+    constexpr uint32_t beyond = 2;
+    const uint32_t guard = (beyond + dial::HOUR_MARK_SIZE / 2) * side;
+    std::vector<uint32_t> guarded(side * side + 2 * guard, 0x12345678);
+    dial::render_face(guarded.data() + guard, radius, rim, radius + beyond, colours);
+    for (uint32_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(guarded[i], 0x12345678u) << i;
+        EXPECT_EQ(guarded[guard + side * side + i], 0x12345678u) << i;
+    }
+    // A mark not cut at the left or right edge would miss the guards and wrap to the opposite edge
+    // of a neighbouring row. Between its two end pixels, which belong to the cut marks, the middle
+    // row has to show the plain rim and face.
+    for (uint32_t x = 1; x < side - 1; ++x) {
+        const bool on_rim = x < rim || x >= side - rim;
+        EXPECT_EQ(guarded[guard + radius * side + x], on_rim ? colours.rim : colours.face) << x;
     }
 }
 
